When an imported row scores the same for several library tracks, the importer takes whichever comes first in the library. Titles are compared without their bracketed parts and suffixes, so "Song (Live)" can import as the studio "Song", and "(Intro)" as the same artist's "(Outro)". Among equally scored tracks, please choose the one whose title agrees best with the row on that left-out text, and prefer the plain title when the row has none. If they still agree equally, the earliest track should win. Scores and the decision between matched and missing must stay as they are.

The key of a title is deliberately coarse. keyOfFolded removes every closed round or square bracket, cuts the text at " - " and at the featured-artist markers, and keeps only letters, marks and digits. That lets "Canción Azul (Remastered 2009)" find a library track tagged without the remark. The cost is that the removed text is gone for good, and nothing later in match looks at it.

The loss shows when several tracks share a title key. The loop over candidates replaces best only when s > bestScore, so the earliest candidate keeps a tie. Ties are probably common, because many libraries hold one format throughout and M3U rows never give an album. With the same artist and the same quality digit, a live and a studio recording differ only if the row's album or length separates them.

Take a row titled "(Intro)" with an artist but no album or length, and two lossless tracks by that artist, "(Outro)" first and "(Intro)" second. All three titles reduce to the empty key, so both tracks are candidates. The artist earns 4 points, and with a quality digit of 9 both tracks score 49. The present loop keeps "(Outro)", although the library holds exactly the title the row asks for.

The information needed is the text that the key throws away, so I want the code that cuts a title to be able to hand over what it cut. I move the trimming, the bracket removal and the marker cuts into baseOf, which takes an optional dropped string. keyOfFolded calls it with a null pointer and continues with the same filtering loop, so keys come out as before. That matters because the index builds its title keys through keyOfFolded too.

One shared function is better than a second routine that recognises brackets and suffixes by itself. Two copies of the rules would drift apart, and the comparison would then work on text that is not what the key left out. Each dropped piece starts with a bracket or a space, neither of which belongs to a word, so pieces can be appended directly without merging neighbouring words.

I compare the dropped text as a set of words instead of as one string. "Song - Live" and "Song (Live)" should agree, and both give just "live". A plain equality test would also miss that "Song (Live 2009)" is closer to "Song (Live)" than the bare "Song" is. Comparing the words of the whole title would be worse, because spelling differences that the key ignores on purpose, such as an apostrophe inside a word, would start to count.

The order is therefore: most words shared with the row, then fewest words dropped from the track's title, then the earliest position. For the row "Song (Live)" with tied tracks "Song" and "Song (Live 2009)", the first shares 0 words and the second shares 1, so the live track wins. For the row "Song" with "Song (Live)" listed before "Song", both share 0 words, and the plain title wins with 0 dropped words against 1. In the "(Intro)" case the right track shares 1 word and "(Outro)" shares none.

I considered adding this to score as another point. Its header documents the result as points times ten plus a quality digit, from 0 to 79, and the tests pin exact values such as 79, 39 and 19. The acceptance limits of 40 and 20 are also reasoned from those weights. A new point would move rows across those limits, so agreement on the dropped words stays outside the score and speaks only between equal scores. A higher quality digit thus still outranks it.

In match, the single best position becomes a list of the candidates that share the highest score so far. A higher score clears the list, an equal one appends, and a lower one is skipped. Since the candidates arrive in list order, the list keeps that order too, which is what makes the final tie rule hold. bestScore ends with the same value as today, and the accepted condition still reads the same inputs, so no row moves between matched and missing.

Cost needs some care, because a title like "(Intro)" can be shared by very many tracks, and a file can hold many such rows. Folding each tied title again for each row would multiply the ICU work. The words are computed only when more than one track is tied and the row is accepted, and a map local to match keeps them by track position across rows. It disappears when match returns, so the function shares no new state between threads.

Some edge cases follow from the existing rules. A bracket that never closes is not removed, so its text stays in the key and yields no dropped words. Byte sequences that are not UTF-8 end a word, in line with the key loop, which drops them. A title that repeats a word inside its dropped text counts it once, because the words are sorted and made unique. A row without a title is compared through rowTitle, so its file name supplies the words as it already supplies the key.

The track side uses displayTitle, which is also what the index builds its title keys from, and both sides pass through Text::fold. Accents and case therefore make no difference between a row's words and a track's words. The comment at the top of the file says that match keeps the highest-scoring track, so it needs to mention how equal scores are settled.

A test should pin the "(Intro)" against "(Outro)" case with the wrong track listed first, the live row in both bracket and dash spelling, and the plain row with a live track listed first. It should also check that two tracks with identical titles and scores still give the earliest, and that a track with a higher score wins even when its dropped words disagree. The existing expectations on score should stand without modification.

@@ -1,13 +1,16 @@
 /*
  * Reduces titles and names to keys and uses them to find a library track for each imported row.
  * match() tries the row's exact path, then takes the tracks sharing its title key and keeps the
- * one score() rates highest, provided that score passes a threshold. Row keys and index keys both
- * come from keyOfFolded(), so the two sides stay comparable when its rules change.
+ * one score() rates highest, provided that score passes a threshold. Between equal scores the
+ * words that the title key leaves out, such as "live", decide. Row keys and index keys both come
+ * from keyOfFolded(), so the two sides stay comparable when its rules change.
  */
 #include "PlaylistImport/PlaylistMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "PlaylistImport/ImportText.h"
 #include "Records/CanonicalText.h"
@@ -20,12 +23,13 @@
 namespace {
 
 // Removes every "open … first close after it" span, from the left, until an
-// opening character has no closing one after it.
-void removeBracketed(std::string& text, char open, char close) {
+// opening character has no closing one after it. The spans go to `dropped` unless it is null.
+void removeBracketed(std::string& text, char open, char close, std::string* dropped) {
     // Nesting is not tracked: "a (b (c) d) e" loses "(b (c)" and keeps " d) e".
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open)) {
         const size_t end = text.find(close, at + 1);
         if (end == std::string::npos) return;
+        if (dropped) dropped->append(text, at, end - at + 1);
         text.erase(at, end - at + 1);
     }
 }
@@ -40,16 +44,74 @@
     return std::string(detail::withoutExtension(detail::lastComponent(row.path)));
 }
 
+// The part of a folded text that its key is made of. The rest goes to `dropped` unless it is
+// null; each piece starts with a bracket or a space, so words of two pieces never run together.
+std::string baseOf(std::string_view folded, std::string* dropped) {
+    std::string text(detail::trimWhite(folded));
+    removeBracketed(text, '(', ')', dropped);
+    removeBracketed(text, '[', ']', dropped);
+    // Brackets are gone by now, so the dash in "song (a - b) two" cuts nothing. Each marker is
+    // looked for in what the earlier cuts left, and its spaces are part of it: "a-b" stays whole.
+    for (std::string_view marker : {" - ", " feat. ", " feat ", " ft. ", " featuring "}) {
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        if (dropped) dropped->append(text, at, std::string::npos);
+        text.resize(at);
+    }
+    return text;
+}
+
+using Words = std::vector<std::string>;
+
+// The folded words a title's key leaves out, sorted, each once: "Song (Live 2009)" gives "2009", "live".
+Words droppedWords(std::string_view title) {
+    std::string dropped;
+    baseOf(Text::fold(title), &dropped);
+    Words words;
+    bool inWord = false;
+    for (size_t i = 0; i < dropped.size();) {
+        const size_t start = i;
+        const int32_t c = nextCodePoint(dropped, i);
+        const bool partOfWord = c >= 0 && isAlphanumeric(c);
+        if (partOfWord && !inWord) words.emplace_back();
+        if (partOfWord) words.back().append(dropped, start, i - start);
+        inWord = partOfWord;
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Of the tracks that score the same for a row, the one whose dropped words share most with the
+// row's, then the one with the fewest; the earliest keeps a tie. `known` collects the words by
+// track position, since rows with the same title meet the same tracks again.
+uint32_t closestEdition(const Row& row, const std::vector<uint32_t>& tied, const std::vector<Track>& tracks,
+                        std::unordered_map<uint32_t, Words>& known) {
+    if (tied.size() == 1) return tied.front();
+    const Words wanted = droppedWords(rowTitle(row));
+    uint32_t best = tied.front();
+    size_t bestShared = 0;
+    size_t bestCount = std::numeric_limits<size_t>::max();
+    for (uint32_t position : tied) {
+        auto it = known.find(position);
+        if (it == known.end()) it = known.emplace(position, droppedWords(tracks[position].displayTitle())).first;
+        const Words& words = it->second;
+        const size_t shared = size_t(std::count_if(wanted.begin(), wanted.end(), [&](const std::string& word) {
+            return std::binary_search(words.begin(), words.end(), word);
+        }));
+        if (shared > bestShared || (shared == bestShared && words.size() < bestCount)) {
+            best = position;
+            bestShared = shared;
+            bestCount = words.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string keyOfFolded(std::string folded) {
-    std::string text(detail::trimWhite(folded));
-    removeBracketed(text, '(', ')');
-    removeBracketed(text, '[', ']');
-    // Brackets are gone by now, so the dash in "song (a - b) two" cuts nothing. Each marker is
-    // looked for in what the earlier cuts left, and its spaces are part of it: "a-b" stays whole.
-    for (std::string_view marker : {" - ", " feat. ", " feat ", " ft. ", " featuring "})
-        if (const size_t at = text.find(marker); at != std::string::npos) text.resize(at);
+    const std::string text = baseOf(folded, nullptr);
 
     std::string out;
     out.reserve(text.size());
@@ -88,6 +150,8 @@
     result.file = file;
     result.name = std::string(detail::withoutExtension(detail::lastComponent(file)));
     const std::vector<Track>& tracks = index.tracks();
+    std::unordered_map<uint32_t, Words> knownWords;
+    std::vector<uint32_t> tied;  // the candidates sharing a row's best score, in list order
 
     for (const Row& row : rows) {
         if (!row.path.empty()) {
@@ -103,15 +167,15 @@
         }
         const std::string rowArtist = key(row.artist);
         const std::string rowAlbum = key(row.album);
-        uint32_t best = candidates.front();
+        tied.clear();
         // Below any score, so the first candidate replaces it.
         int bestScore = -1;
         for (uint32_t position : candidates) {
             const int s = score(row, rowArtist, rowAlbum, tracks[position], index.keys(position));
-            if (s > bestScore) {  // the earliest keeps a tie
-                best = position;
-                bestScore = s;
-            }
+            if (s < bestScore) continue;
+            if (s > bestScore) tied.clear();
+            bestScore = s;
+            tied.push_back(position);
         }
         // Reaching 40 takes the artist points, as album and length without them give at most 30 +
         // 9 = 39. A row with no artist key passes if its title is unique in the library or the
@@ -119,7 +183,7 @@
         const bool accepted =
             bestScore >= 40 || (rowArtist.empty() && (candidates.size() == 1 || bestScore >= 20));
         if (accepted)
-            result.matched.push_back(tracks[best]);
+            result.matched.push_back(tracks[closestEdition(row, tied, tracks, knownWords)]);
         else
             result.missing.push_back(row);
     }
